The tests for COrv_QuoteStateList say that a write straying into a neighbouring Echomark would show, but they read back only part of the store. Flags and word copies of several entries are never looked at, and the independence of a stored word copy is claimed but not checked. Please make the tests compare complete store contents after refused calls, word-flag changes, a single reset and a new book. Also cover the reported count, a negative book size, output vectors longer than the copy, and resets of status words with a single bit set.

The first test fills Echomarks 1 and 3, calls the accessors with numbers outside the list, and then looks at what is left. The comment on the flag values promises that a stray write would show. The checks after the refused calls read the texts of 1, 2 and 3, but only the flags of 3. Nothing there reads the flags of 1 or 2, or the word copies of any entry.

A concrete case shows the gap. Suppose SetFlags(3, 0x103) also wrote 0x103 into Echomark 2. The final checks read GetText(2), which is still empty, and GetFlags(3), which is still 0x103, so both pass. AnyWordsMissing is no help either, because 0x103 does not contain the words-missing bit. If the whole store is compared, GetFlags(2) is expected to be 0 and the stray value fails there.

The word copies have a second weakness. Both filled entries receive the same words, 0, 7 and 8. Even if the test read them back, it could not tell the copy of 1 from the copy of 3. I give them values derived from the number instead: 0x11 and 0x21 for Echomark 1, and 0x13 and 0x23 for Echomark 3.

The word-flag test has a similar problem with its comment that the store holds a copy. It stores 0xAA, 1, 2, 3, changes element 1 of its own vector to 100, and then immediately stores a second array over the first. The first copy is never read, so a store that kept referring to the caller's vector would pass. Reading the store between those two steps must give 0, 1, 2, 3. A store sharing the caller's data would give 100 in element 1.

All of these gaps have the same cause: each check picks a few getters by hand, and the ones left out go unnoticed. I could add the missing GetFlags and GetWordFlags calls one at a time, but the next test would then be free to forget some again. I prefer one helper, ExpectEntries, that takes the expected contents from Echomark 1 upwards and asks every getter about each entry. It also compares GetQuoteCount with the size of the expected list.

The helper runs from 0 to N+1 and expects an empty answer at both ends, so the bounds are covered wherever it is used. Entry has a text, a status word and a word vector, and an empty vector means that no copy is held. That is unambiguous, because the header says an array of size 0 or 1 only drops the copy. The helper reads into a fresh vector, so element 0 always arrives as 0 and the expected words are written that way.

Comparing in a loop makes failure messages harder to place, so the helper adds a SCOPED_TRACE with the Echomark number. The loop over refused numbers adds another with the number that was passed. The comparison happens inside that loop rather than after it, so a failure points at 0, 4 or -1 directly. The readings of the texts of 1 to 3 and the flags of 3 are all contained in the comparison, so no check is lost.

GetWordFlags has one more behaviour worth pinning down. The nearby cases use an output vector with one element and an empty one, and both have to grow to three. The header says that the output is sized to the copy, which also covers shrinking. A vector holding 42, 1, 2, 3, 4 must therefore come back as 42, 0x10, 0x20. If it kept five elements, the leftover 3 and 4 would look like flags of words that the Echomark does not have.

The reset test starts from status words with all bits set. That start cannot show that bit 13 is actively set, because the bit is already on. The result 0xFFFF2FF9 would also come from code that merely leaves bit 13 alone. It also judges all the masks through one combined value. I want a case where the status word holds just one bit, repeated for all 32 bits.

The expected values follow from the header's description: ResetQuote clears bits 1, 2 and 12 to 15 and sets bit 13, and ResetAll also clears bit 0. A status word of 0x1 becomes 0x2001 after ResetQuote and 0x2000 after ResetAll. A status word of 0x1000 becomes 0x2000 with either. A status word of 0x10000 becomes 0x12000, since bit 16 is kept. I write the bit numbers out instead of using kResetClear and kResetSet, because a test built from the same constants would accept a wrong mask. The same loop checks that AnyWordsMissing answers true for bit 2 and false for the other 31.

In that loop, ResetQuote runs on Echomark 1 while Echomark 2 keeps its text and its flag, which pins down that a single reset is local. ResetAll then has to bring both entries to the same state. I hold no word copies there, because what ResetAll leaves of a held copy is a separate question whose implementation should be checked first. In the existing reset test, the whole-store comparison goes right after the reset of Echomark 1, where 2 and 3 must still have "text" and 0xFFFFFFFF.

For sizing, Init(0) is followed only by ResetAll. The header says that a negative count counts as 0, so -3 belongs beside 0, with the same expectations: ResetAll succeeds, the count is 0, and numbers 0 and 1 answer empty. The store that was never initialised gets the same comparison, which now includes its count and flags as well as its text. Each count gets its own fresh object, so the negative case does not profit from an earlier Init(0).

Starting a new book deserves a sequence of sizes as well. The header keeps the word copies in a map keyed by number, separately from the texts and flags. A copy for Echomark 2 could therefore survive a shorter book unnoticed and reappear when a longer book is opened. Storing a text, flags and a copy for 2, then calling Init(1) and Init(2), must leave two empty entries. Looking only after Init(1) would not reveal it, because number 2 is then refused anyway.

The change stays within the tests, and everything it calls on the store is already declared in the header. The expected lists are passed as function arguments rather than inside macros, so the commas in their braces cause no trouble for the preprocessor. Where a list of empty entries is wanted, a vector of default Entry objects says so more plainly than repeated braces.

@@ -13,16 +13,44 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// What the getters answer for one Echomark. `words` is empty when no copy is held.
+struct Entry {
+  std::string text;
+  std::uint32_t flags = 0;
+  Words words;
+};
+
+// Compares the whole store with `expected`, which starts at Echomark 1. The numbers 0 and N+1 must
+// answer like an empty entry. Element 0 of a held copy always reads as 0 here, because the words
+// are copied into a fresh vector.
+void ExpectEntries(const COrv_QuoteStateList& list, const std::vector<Entry>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(list.GetQuoteCount(), count);
+  for (int n = 0; n <= count + 1; ++n) {
+    SCOPED_TRACE("Echomark " + std::to_string(n));
+    const Entry entry = (n >= 1 && n <= count) ? expected[n - 1] : Entry{};
+    EXPECT_EQ(list.GetText(n), entry.text);
+    EXPECT_EQ(list.GetFlags(n), entry.flags);
+    Words words;
+    EXPECT_EQ(list.GetWordFlags(n, words), !entry.words.empty());
+    EXPECT_EQ(words, entry.words);
+  }
+}
+
 TEST(QuoteStateList, EveryAccessorKeepsToOneThroughN) {
   COrv_QuoteStateList list;
   list.Init(3);
   for (int n : {1, 3}) {
     list.SetText(n, "typed " + std::to_string(n));
-    // The flag values differ per entry (0x101, 0x103), so a write that strays into a neighbouring
-    // entry would show.
-    list.SetFlags(n, 0x100u + static_cast<unsigned>(n));
-    EXPECT_TRUE(list.SetWordFlags(n, {0, 7, 8}));
-  }
+    // The flags (0x101, 0x103) and the words differ per entry, so a write that strays into a
+    // neighbouring entry shows when the whole store is compared.
+    const unsigned id = static_cast<unsigned>(n);
+    list.SetFlags(n, 0x100u + id);
+    EXPECT_TRUE(list.SetWordFlags(n, {0, 0x10u + id, 0x20u + id}));
+  }
+  const std::vector<Entry> stored = {
+      {"typed 1", 0x101, {0, 0x11, 0x21}}, {"", 0, {}}, {"typed 3", 0x103, {0, 0x13, 0x23}}};
+  ExpectEntries(list, stored);
   // Index 0, N+1 and negative indexes are all refused. Getters then answer an empty string or 0,
   // and the caller's vector keeps its contents.
   for (int n : {0, 4, -1}) {
@@ -35,12 +63,10 @@
     EXPECT_FALSE(list.GetWordFlags(n, out)) << n;
     EXPECT_EQ(out, Words{5}) << n;
     EXPECT_FALSE(list.ResetQuote(n)) << n;
-  }
-  // The valid entries next to the bounds are untouched by the refused calls.
-  EXPECT_EQ(list.GetText(1), "typed 1");
-  EXPECT_EQ(list.GetText(3), "typed 3");
-  EXPECT_EQ(list.GetFlags(3), 0x103u);
-  EXPECT_EQ(list.GetText(2), "");
+    // The valid entries are untouched by the refused calls.
+    SCOPED_TRACE("after the calls for " + std::to_string(n));
+    ExpectEntries(list, stored);
+  }
   // None of the flag values set above counts as words missing.
   EXPECT_FALSE(list.AnyWordsMissing());
 }
@@ -55,6 +81,7 @@
   Words flags = {0xAA, 1, 2, 3};
   ASSERT_TRUE(list.SetWordFlags(1, flags));
   flags[1] = 100;  // the store holds a copy
+  ExpectEntries(list, {{"", 0, {0, 1, 2, 3}}, {"", 0, {}}});
   ASSERT_TRUE(list.SetWordFlags(1, {0, 0x10, 0x20}));  // the second replaces the first
 
   out = {42};
@@ -66,6 +93,10 @@
   ASSERT_TRUE(list.GetWordFlags(1, fresh));
   // A fresh vector gets 0 in element 0.
   EXPECT_EQ(fresh, (Words{0, 0x10, 0x20}));
+  // A vector longer than the copy shrinks to it, so no stale words stay behind.
+  Words longer = {42, 1, 2, 3, 4};
+  ASSERT_TRUE(list.GetWordFlags(1, longer));
+  EXPECT_EQ(longer, (Words{42, 0x10, 0x20}));
 
   // Storing a copy without word elements drops it: never TRUE with nothing in it.
   for (const Words& empty : {Words{}, Words{0xFFFF}}) {
@@ -74,6 +105,33 @@
     out = {3};
     EXPECT_FALSE(list.GetWordFlags(2, out)) << empty.size();
     EXPECT_EQ(out, Words{3});
+    // Echomark 1 keeps its copy.
+    ExpectEntries(list, {{"", 0, {0, 0x10, 0x20}}, {"", 0, {}}});
+  }
+}
+
+TEST(QuoteStateList, ResetsActOnEachStatusBitAlone) {
+  // Both resets leave bit 13 set, whatever the status word held before.
+  constexpr std::uint32_t kAlwaysSet = 0x2000;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    const bool cleared = bit == 1 || bit == 2 || (bit >= 12 && bit <= 15);
+    const std::uint32_t afterQuote = (cleared ? 0u : flag) | kAlwaysSet;
+    // ResetAll clears bit 0 as well.
+    const std::uint32_t afterAll = ((cleared || bit == 0) ? 0u : flag) | kAlwaysSet;
+
+    COrv_QuoteStateList list;
+    list.Init(2);
+    for (int n : {1, 2}) {
+      list.SetText(n, "text");
+      list.SetFlags(n, flag);
+    }
+    EXPECT_EQ(list.AnyWordsMissing(), bit == 2);
+    ASSERT_TRUE(list.ResetQuote(1));
+    ExpectEntries(list, {{"", afterQuote, {}}, {"text", flag, {}}});
+    ASSERT_TRUE(list.ResetAll());
+    ExpectEntries(list, {{"", afterAll, {}}, {"", afterAll, {}}});
   }
 }
 
@@ -96,7 +154,10 @@
   Words out;
   ASSERT_TRUE(list.GetWordFlags(1, out));
   EXPECT_EQ(out, (Words{0, 0x0000FFFF, 0x00000034}));
-  EXPECT_EQ(list.GetText(2), "text") << "only the one Echomark";
+  // Only the one Echomark changes.
+  ExpectEntries(list, {{"", 0xFFFF2FF9, {0, 0x0000FFFF, 0x00000034}},
+                       {"text", 0xFFFFFFFF, {}},
+                       {"text", 0xFFFFFFFF, {}}});
 
   // Resetting an Echomark without a word-flag copy makes none.
   ASSERT_TRUE(list.ResetQuote(2));
@@ -118,11 +179,17 @@
   // A list never initialised refuses ResetAll, while Init(0) makes it succeed with no entries.
   EXPECT_FALSE(never.ResetAll());
   EXPECT_FALSE(never.AnyWordsMissing());
-  EXPECT_EQ(never.GetText(1), "");
-
-  COrv_QuoteStateList list;
-  list.Init(0);
-  EXPECT_TRUE(list.ResetAll()) << "sized, for a book without Echomarks";
+  ExpectEntries(never, {});
+
+  // A negative count is taken as 0.
+  for (int count : {0, -3}) {
+    COrv_QuoteStateList none;
+    none.Init(count);
+    EXPECT_TRUE(none.ResetAll()) << "sized, for a book without Echomarks: " << count;
+    ExpectEntries(none, {});
+  }
+
+  COrv_QuoteStateList list;
 
   list.Init(4);
   list.SetFlags(4, COrv_QuoteStateList::kWordsMissing);
@@ -140,6 +207,16 @@
   EXPECT_EQ(list.GetText(2), "");
   EXPECT_FALSE(list.GetWordFlags(2, out));
   EXPECT_EQ(list.GetFlags(4), 0u);
+  ExpectEntries(list, std::vector<Entry>(2));
+
+  // What an Echomark held does not come back when a shorter book is followed by a longer one.
+  list.SetText(2, "old");
+  list.SetFlags(2, 0x103);
+  ASSERT_TRUE(list.SetWordFlags(2, {0, 1}));
+  list.Init(1);
+  ExpectEntries(list, std::vector<Entry>(1));
+  list.Init(2);
+  ExpectEntries(list, std::vector<Entry>(2));
 }
 
 }  // namespace
